When tessvane-move cannot use a CRS given on the command line, it names only the first faulty one. Someone who mistypes two CRSs, or gives a bad --to-crs together with a --from-vertical-crs that is not vertical, has to run the command again to learn of the second mistake. Report every CRS that cannot be used in one message, in the order the CRSs are read, separated by semicolons. When --to-crs is given several times, also say which of them is meant, such as 2 of 3. A single fault without repeated --to-crs must read exactly as it does now.

After the clash checks, finish reads the CRS texts through the local lambda read, which turns a CrsError into the option name, a colon and e.reason(). Each call to read sits in an if that returns as soon as there is an error. The first bad text therefore ends finish, and the texts after it are never read. The comment above the loops says exactly this. The test for a --from-vertical-crs that is not vertical comes last, so any earlier failure hides it.

That suits the clash checks, because a contradictory command has to be rethought anyway. CRS texts are different: they are independent of each other, and a typing mistake in one says nothing about the next. A chain of several --to-crs steps is where this hurts most, since the user may need one run per mistake. The message also starts with the same "--to-crs: " whichever step failed. CrsError's reason is documented to say what was given, but that does not tell two steps apart when the same text is used twice.

The smallest sound change is to let finish collect what is wrong and return it once at the end. I keep one string, faults, and a small lambda, add_fault, that puts "; " between clauses. finish still returns an optional string, so its signature and the way its result is handed on stay as they are. A vector of messages would need a new return type, which the header would have to declare. I prefer a semicolon to a line break because the result stays a single-line usage message if the reasons themselves are single lines, and I do not have to assume how the command prints it.

read then returns a bool instead of a message. The loops ignore it, but the vertical branch needs it: fromVertical may only be dereferenced when the text has been read. With the call to read placed in the else-if condition, the check of horizontalName and verticalName runs only after a successful read. Its wording stays the same and goes through add_fault, so a CRS of the wrong kind is listed beside the unreadable ones.

For repeated --to-crs I add the place after the reason, as in " (--to-crs 2 of 3)", and only when toSteps holds more than one step. Putting the number inside the prefix would read slightly better, but anything that looks for "--to-crs: " followed by the reason would stop matching. The number counts the --to-crs options in toSteps order. It deliberately does not use the step's position, which counts the motion steps before it and would mean little to someone looking for a typing mistake.

Take three --to-crs where the first and third cannot be read, with reasons R1 and R3. At present finish returns "--to-crs: R1" and never reads the other two. With the change it returns "--to-crs: R1 (--to-crs 1 of 3); --to-crs: R3 (--to-crs 3 of 3)". Now take a single --to-crs failing with reason R and a --from-vertical-crs that reads as a CRS named N with a horizontal part. Today the result is "--to-crs: R". Afterwards it is that same text, then "; ", then the existing sentence that ends in "or ellipsoidal, not N".

Some behaviour has to hold still. Only CrsError is caught, so any other exception, such as the failure to load PROJ, still leaves finish at once instead of being repeated for each text. When the last --to-crs is unreadable, the assignment to `to` copies an empty optional, which is harmless because finish then returns a message. A command whose CRSs are all usable still gets nullopt. The extra reading happens only when something has already failed.

A test should pin down the two combinations above, and that a lone unreadable --from-crs or --to-crs gives the same text as before, without a number. It should also cover a chain in which only the middle step fails, an unreadable --from-vertical-crs, which must give one clause and not a second one about its kind, and a clash combined with an unreadable CRS, which must still report the clash alone. The comment at the top of the file and the one above the loops both describe the reading, so they need to say that faults are gathered.

@@ -2,8 +2,9 @@
  * Checks the CRS options of tessvane-move and reads the CRSs they name. The setters run as each
  * option is parsed and test one value alone, giving back a usage message instead of throwing.
  * finish runs once, after the whole command line is known. It first rejects options that clash
- * with each other or with the motion, and only then reads each CRS text, turning a CrsError into a
- * message that names the option. The CRS of the last --to-crs becomes `to`.
+ * with each other or with the motion, and only then reads each CRS text. Every CRS that cannot be
+ * used adds a clause that names its option, and finish gives the clauses back as one message. The
+ * CRS of the last --to-crs becomes `to`.
  */
 #include "move/crs_options.h"
 
@@ -88,6 +89,12 @@
         return "--invert cannot undo a change of CRS: give the inverse steps in the order they are to run";
     if (!toText.empty() && keepOffsets)
         return "--keep-offsets cannot keep offsets in the units of another CRS: leave it out with --to-crs";
+    // What is wrong with the CRSs given, a clause for each, in the order they are read.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string &clause) {
+        if (!faults.empty()) faults += "; ";
+        faults += clause;
+    };
     // The references bind to the members, so reading through this table stores each CRS straight
     // into from or set.
     const struct {
@@ -95,34 +102,40 @@
         const std::string &text;
         std::optional<crs::CrsDefinition> &crs;
     } given[] = {{"--from-crs", fromText, from}, {"--set-crs", setText, set}};
-    const auto read = [](const char *option, const std::string &text,
-                         std::optional<crs::CrsDefinition> &crs) -> std::optional<std::string> {
+    // Whether the text could be read; `which` follows the reason when it could not.
+    const auto read = [&add_fault](const char *option, const std::string &text,
+                                   std::optional<crs::CrsDefinition> &crs, const std::string &which = {}) {
         try {
             crs = crs::crs_from_user(text);
         } catch (const crs::CrsError &e) {
-            return std::string(option) + ": " + e.reason();
+            add_fault(std::string(option) + ": " + e.reason() + which);
+            return false;
         }
-        return std::nullopt;
+        return true;
     };
-    // The CRSs are read in this order: --from-crs, then --set-crs, then each --to-crs in turn. The
-    // first one that fails ends finish, and the rest stay unread.
+    // The CRSs are read in this order: --from-crs, then --set-crs, then each --to-crs in turn, then
+    // --from-vertical-crs. One that fails does not stop the rest, so that one run names them all.
     for (const auto &g : given)
-        if (!g.text.empty())
-            if (auto error = read(g.option, g.text, g.crs)) return error;
-    for (CrsStepOption &step : toSteps)
-        if (auto error = read("--to-crs", step.text, step.crs)) return error;
+        if (!g.text.empty()) read(g.option, g.text, g.crs);
+    const std::size_t count = toSteps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only a repeated --to-crs needs its place told.
+        std::string which;
+        if (count > 1) which = " (--to-crs " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+        read("--to-crs", toSteps[i].text, toSteps[i].crs, which);
+    }
     // With two --to-crs steps, `to` is the CRS of the second.
     if (!toSteps.empty()) to = toSteps.back().crs;
     // "ellipsoidal" is a keyword and is never handed to crs_from_user.
     if (fromVerticalText == "ellipsoidal") fromEllipsoidal = true;
-    else if (!fromVerticalText.empty()) {
-        if (auto error = read("--from-vertical-crs", fromVerticalText, fromVertical)) return error;
+    else if (!fromVerticalText.empty() && read("--from-vertical-crs", fromVerticalText, fromVertical)) {
         // A CRS with a horizontal part, or with no vertical part, is refused, and the message
         // names the CRS as read.
         if (!fromVertical->horizontalName.empty() || fromVertical->verticalName.empty())
-            return "--from-vertical-crs needs a vertical CRS (such as EPSG:5703) or ellipsoidal, not " +
-                   fromVertical->name;
+            add_fault("--from-vertical-crs needs a vertical CRS (such as EPSG:5703) or ellipsoidal, not " +
+                      fromVertical->name);
     }
+    if (!faults.empty()) return faults;
     return std::nullopt;
 }
 
